In SetSettingFromText, the Integer and Switch cases each spell out the same steps: refuse a missing value, otherwise write it into the field and report success. State that rule once so the two cases cannot drift apart. Every result must stay the same.

SetSettingFromText promises that a refused text returns false and leaves the field untouched. The Integer and Switch cases each implement that promise by hand: they test the optional, return false when it is empty, assign through the member pointer and return true. Only the floor check in the Integer case differs. With two copies, someone could change the refusal handling in one case and forget the other. The settings loader relies on the false result to fall back to a field's default text, so both types should follow one rule.

I want a small function template in the anonymous namespace that takes the parsed optional and a reference to the target field. Deducing one type from both arguments covers std::int16_t and bool, and it also prevents a value from being stored into a field of another type. The Text case stays as it is, because it accepts any text and has no optional to test.

The floor check stays in the Integer case. Moving it into the shared function would force a lower limit on switches, where it means nothing. The check must still guard against dereferencing an empty optional, so its condition becomes value && *value < field.lowest. An empty optional then passes this check and is refused by the shared function instead. The comment about checking the floor after rounding remains true.

For RefreshTime, "0.5" rounds to 0, which is below the floor, so both the present code and the new code return false at that check. The text "abc" yields no value: today the Integer case refuses it in the combined condition, and afterwards the shared function refuses it, again without an assignment. For a switch, "1" stores true and returns true both before and after. Tests should pin down the return value and the untouched field for "abc" on both types, plus "0.5" and "0.6" for RefreshTime. The signature does not change, so callers need no adjustment.

@@ -82,6 +82,17 @@
   return value;
 }
 
+// Puts a converted value into its field; without a value the field stays untouched and the
+// result is false.
+template <typename Value>
+bool StoreConverted(const std::optional<Value>& value, Value& target) {
+  if (!value) {
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
 }  // namespace
 
 std::span<const SettingField> SettingFields() {
@@ -136,22 +147,14 @@
       const std::optional<std::int16_t> value = ParseSettingInteger(text);
       // The floor is checked after rounding: for RefreshTime "0.5" rounds to 0 and is refused,
       // while "0.6" gives 1.
-      if (!value || *value < field.lowest) {
+      if (value && *value < field.lowest) {
         return false;
       }
-      settings.*field.integer = *value;
-      return true;
+      return StoreConverted(value, settings.*field.integer);
     }
     // Any text is accepted, an empty one included.
     case SettingType::Text: settings.*field.text = std::string(text); return true;
-    case SettingType::Switch: {
-      const std::optional<bool> value = ParseSettingSwitch(text);
-      if (!value) {
-        return false;
-      }
-      settings.*field.flag = *value;
-      return true;
-    }
+    case SettingType::Switch: return StoreConverted(ParseSettingSwitch(text), settings.*field.flag);
   }
   return false;
 }
